A function registered with ActivityManager for a location is silently lost if the activity list has not come in yet. The list arrives over the network, so a screen that registers early never hears of the begin, the updates or the end of its offer, and gets no sign of that. Begin, over and update functions registered before the list arrives should take effect once it does, with the begin function running at that moment. The latest registration counts, and registering an empty function withdraws an earlier one. Registering after the list has arrived should behave as today.

Each of the three registration functions does one thing today: it calls find(location) and, if there is an activity, passes the function on. If find() returns null, fn is destroyed at the end of the call. The return type is void and nothing is logged, so the caller cannot tell a successful registration from a lost one. The comment above them admits this and tells callers to register after the list has arrived.

That advice is hard to follow. The list comes in through a network callback inside download(), and ActivityManager offers no notification for that moment. The public isDone() does not help, because the manager also answers true while it holds no activities. A screen would have to poll size() or register again and again. The manager is the one that knows when the list arrives, so the waiting belongs there.

Take a caller that runs registerTimeUpdateCallBack(1, fn) right after start(), followed by a list holding an activity with location 1 and a countDown of 3600. Today find(1) returns null at the time of the call, fn is dropped, and the countdown runs for an hour without a single update reaching the caller. With the change, fn is kept under location 1 and set on the activity in the same callback that creates it, so the first update already reaches it.

I keep the functions in a small struct per location, EarlyCallbacks, with one slot for each of begin, over and update. A queue of registrations would also work, but an activity holds only one function of each kind, so a later registration has to replace the earlier one anyway. Assigning to a slot gives exactly that. It also means that registering an empty function before the list arrives clears the slot, which lets a screen that closes early withdraw what it registered.

The natural home for this would be a member of ActivityManager, but that means changing the class declaration, which every file that includes the header depends on. The need is internal to the implementation, so I use a function-local store in the unnamed namespace, keyed by the manager's address. Activity's fetcher is already held through a function of that shape. The key matters because more than one manager can exist, for instance in tests, and their registrations must not mix.

An address as a key brings one obligation: the entry must go when the manager goes. Otherwise a later manager allocated at the same address would inherit functions from a dead one, and their captures would stay alive for no reason. The destructor therefore erases its own entry before it unschedules its timers. Erasing a key that is absent does nothing, so a manager that never kept anything needs no special case.

The store itself is allocated once and never freed. If it were an ordinary static object, a manager destroyed during program exit could reach for it after its own destructor had run, depending on which of the two was constructed first. A pointer that stays valid until the process ends removes that question, and the memory stays reachable through the static pointer.

The hand-over happens at the end of the answer callback in download(), after the activities are in the map and their first picture requests have started. I put it last because setting a begin function on a running countdown calls it at once, so this is the point where foreign code runs inside the callback. By then the manager has nothing left to do with the list, and a begin function that asks for the pay id or the goods of any location gets a complete answer.

There are two passes for a related reason. A begin function may itself register an update or over function, perhaps for another location. If each location were handed over completely before the next one, the older kept function could overwrite the newer one. Setting every update and over function first, and running the begin functions only afterwards, makes the registration made inside a begin function the last one for those two kinds.

The entry is also moved out of the store before either pass begins. A begin function can call back into the manager or create another manager that keeps registrations of its own, and the loop should not walk a container that such a call can change. Working on a local EarlyByLocation avoids that. It also leaves the store without this manager's entry once the list is in, whatever the list contained.

A location that the list does not contain needs a decision. Suppose a caller registers an over function for location 9 and the list brings only location 1. Today the function is dropped at registration. With the change it is kept until the list arrives, find(9) then returns null, and the function is released with the local map. The caller gets the same result, only later, which seems right because nothing indicates that location 9 is going to appear.

For the same reason, the registration functions keep something only while listArrived_ is false. Once the list is in, an unknown location is ignored exactly as now, and a known one goes straight to its activity. I considered releasing the kept functions when the manager stops asking for the list, but the answer to the last request can still come in after polling has ended. Dropping them at that point would bring the same silent loss back in a rarer form, so they stay until an answer is accepted or the manager is destroyed.

One consequence deserves attention from callers. A function registered too early used to vanish, so a careless capture of a screen that later closed did no harm. Now the function lives on and will be called, as it already is when registered after the list. A screen that can close before the list arrives should register an empty function or capture something it can check. The accepted types and signatures stay as they are, so existing calls compile unchanged.

A test should register all three functions for location 1 before the answer is delivered, then check that begin runs once on arrival and that update and over follow the countdown. It should also cover two early registrations for one location, where only the second may run, and an early function withdrawn by an empty one. A registration for a location missing from the list must never fire. Finally, destroying a manager that still keeps functions should release their captures, which a shared pointer's use count can pin down.

@@ -3,10 +3,15 @@
  * each within a bounded number of tries. The manager turns every object of the list into an
  * Activity, which runs its own one-second countdown and downloads its own textures. One repeating
  * check drives both retries: first of the list, then of the pictures, and it unschedules itself
- * once nothing is left to wait for. Answers arrive through callbacks, so getters and registrations
- * for a location find something only after the list has come in.
+ * once nothing is left to wait for. Answers arrive through callbacks, so getters for a location
+ * find something only after the list has come in. Functions registered before that are kept, and
+ * handed to their activities when the list arrives.
  */
 #include "online/Activities.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -44,6 +49,34 @@
 }
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance().getScheduler(); }
+
+// The functions registered for one location before the list has arrived. There is one slot of each
+// kind, so a later registration replaces the earlier one, as it does on an activity.
+struct EarlyCallbacks {
+    std::function<void()> timeBegin;
+    std::function<void()> timeOver;
+    std::function<void(int)> timeUpdate;
+};
+
+using EarlyByLocation = std::map<int, EarlyCallbacks>;
+
+// What each manager keeps until its list arrives. The store is never freed, because a manager
+// destroyed at program exit still has to take its entry out.
+std::map<const ActivityManager*, EarlyByLocation>& earlyCallbacks() {
+    static auto* kept = new std::map<const ActivityManager*, EarlyByLocation>();
+    return *kept;
+}
+
+// Moves the manager's entry out of the store, so that functions called during the hand-over can't
+// change the map that is being walked.
+EarlyByLocation takeEarlyCallbacks(const ActivityManager* manager) {
+    auto& kept = earlyCallbacks();
+    auto it = kept.find(manager);
+    if (it == kept.end()) return EarlyByLocation();
+    EarlyByLocation taken = std::move(it->second);
+    kept.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -170,6 +203,8 @@
 ActivityManager::ActivityManager() = default;
 
 ActivityManager::~ActivityManager() {
+    // The store is keyed by address, and a later manager may be built at this one.
+    earlyCallbacks().erase(this);
     if (auto* s = scheduler()) s->unscheduleAllForTarget(this);
 }
 
@@ -199,6 +234,22 @@
             for (auto& [location, a] : activities_) {
                 if (!a->isDone() && a->retryDue(checks_)) a->start();
             }
+            // Functions registered early are handed over last, because a begin function runs at once
+            // and should find the whole list in place. What was kept for a location that the list
+            // lacks is dropped here.
+            EarlyByLocation early = takeEarlyCallbacks(this);
+            for (auto& [location, fns] : early) {
+                Activity* a = find(location);
+                if (!a) continue;
+                if (fns.timeUpdate) a->setTimeUpdateCallback(std::move(fns.timeUpdate));
+                if (fns.timeOver) a->setTimeOverCallback(std::move(fns.timeOver));
+            }
+            // A second pass, so that an update or over function registered by a begin function is
+            // not overwritten by an older one.
+            for (auto& [location, fns] : early) {
+                Activity* a = find(location);
+                if (a && fns.timeBegin) a->setTimeBeginCallback(std::move(fns.timeBegin));
+            }
         },
         life_);
 }
@@ -290,16 +341,30 @@
     return a ? a->getGoods() : std::vector<Activity::Goods>();
 }
 
-// As with the two registrations below, a function for a location not yet held is dropped, not
-// stored for later, so register after the list has arrived.
+// As with the two registrations below, a function that comes before the list is kept, and
+// download() hands it over when the list arrives. It stays kept after polling has stopped, since
+// the answer to the last request may still come in. An empty function takes back the one kept
+// before it. Once the list is here, a function for a location not held is dropped.
 void ActivityManager::registerTimeBeginCallBack(int location, std::function<void()> fn) {
-    if (Activity* a = find(location)) a->setTimeBeginCallback(std::move(fn));
+    if (Activity* a = find(location)) {
+        a->setTimeBeginCallback(std::move(fn));
+    } else if (!listArrived_) {
+        earlyCallbacks()[this][location].timeBegin = std::move(fn);
+    }
 }
 
 void ActivityManager::registerTimeOverCallBack(int location, std::function<void()> fn) {
-    if (Activity* a = find(location)) a->setTimeOverCallback(std::move(fn));
+    if (Activity* a = find(location)) {
+        a->setTimeOverCallback(std::move(fn));
+    } else if (!listArrived_) {
+        earlyCallbacks()[this][location].timeOver = std::move(fn);
+    }
 }
 
 void ActivityManager::registerTimeUpdateCallBack(int location, std::function<void(int)> fn) {
-    if (Activity* a = find(location)) a->setTimeUpdateCallback(std::move(fn));
-}
+    if (Activity* a = find(location)) {
+        a->setTimeUpdateCallback(std::move(fn));
+    } else if (!listArrived_) {
+        earlyCallbacks()[this][location].timeUpdate = std::move(fn);
+    }
+}
